The tests for the M-max and M-min rows check a couple inside a member in one direction only, and check the zero-shear peak of distributed loads only for sagging, in the M-max row. Please cover the reverse as well: a couple turned round, and upward distributed loads, both alone and in a combination. Uplift and reversed moments are ordinary load cases, and a fault limited to hogging peaks could go unnoticed.

The couple checks fix one orientation. With the couple of 12 at 2 m on the simple beam, they expect +4 just before it in the M-max row, -8 just after it in the M-min row, and a shear of 2. So the M-max row always takes the side before the couple and the M-min row the side after it. An extreme search that tied each row to a side, instead of comparing the two moments, would satisfy these checks. The combination check for distributed loads has a similar limit: it reads the M-max row and expects 61.25 at 2.5 m. It says nothing about a negative peak at zero shear.

Reversing the loads is the most direct way to close both gaps, because the analysis is linear and the closed forms only change sign. A couple of -12 gives a left reaction of -2, so M is -4 just before 2 m and +8 just after it. The rows therefore swap sides: M-max must hold 8 and M-min must hold -4, both at 2 m, with a shear of -2. At the neighbouring points 1.98 and 2.04 the moments are only -3.96 and 7.92. Both miss the expected values by far more than the relative tolerance of 1e-5, so falling back to a result point fails on the moment as well as on the position.

For the distributed loads I take an upward load of 10 from 1 m to 4 m. Its left reaction is 17.5 downwards, the shear vanishes at 2.75 m and M there is -32.8125. The combination of an upward 30 at 1 m with a full upward load of 10 has zero shear at 2.5 m and M of -61.25, the mirror of the value already checked. I could instead apply factors of -1 to the existing downward cases in another combination, but that would leave a load case with an upward distributed load untested. A block with its own upward loads covers a case and a combination, and leaves the sagging checks as they are.

The position matters more than the moment in these flat peaks. A point 0.01 m from the zero of the shear changes M by only 10 times 0.01 squared over 2, which is 0.0005. That is below the slice allowance of about 0.0011 for a 3 m stretch. A row that merely kept a nearby result point could pass on M alone, so the position tolerance of 1e-3 is what pins the search down. I keep the allowances from sliceError, since the slicing error should not depend on the direction of the load.

The turned couple needs a second model, and both analyses write into the program's one results record. This is safe because top and bottom are Row copies and are fully checked before the second analysis runs. The engine itself needs no change: these expectations follow from statics and from the sign convention that the present checks already rely on.

@@ -184,6 +184,19 @@
     Near(bottom.m, -8, 1e-5, "after the couple");
     Near(top.s, 2, 1e-5, "S");
     Near(bottom.s, 2, 1e-5, "S");
+    // The couple turned round swaps the sides: the M-min row shows -4 before
+    // it and the M-max row +8 after it (the points 1.98 and 2.04 have -3.96
+    // and 7.92).
+    ModelBuilder turned = SimpleBeam(6);
+    turned.Load(1, kLoadConcMoment, 1, -12, 0, 2);
+    FrameResults& t = Analysed(turned);
+    const Row after = Extreme(t, 1, 1, 1), before = Extreme(t, 1, 1, 2);
+    EXPECT_NEAR(after.pos, 2, 1e-6) << "turned couple";
+    EXPECT_NEAR(before.pos, 2, 1e-6) << "turned couple";
+    Near(after.m, 8, 1e-5, "after the turned couple");
+    Near(before.m, -4, 1e-5, "before the turned couple");
+    Near(after.s, -2, 1e-5, "S, turned couple");
+    Near(before.s, -2, 1e-5, "S, turned couple");
 }
 
 TEST(MemberExtremes, CoupleAtAMemberEndOnASupport) {
@@ -322,6 +335,22 @@
         EXPECT_NEAR(combined.pos, 2.5, 1e-3) << "combination";
         EXPECT_NEAR(combined.m, 61.25, sliceError(L)) << "combination";
     }
+    // The same loads upwards: the peaks are hogging, at the same places, and
+    // belong to the M-min row of the load case and of the combination.
+    {
+        ModelBuilder b = SimpleBeam(L);
+        b.Load(1, kLoadDistPerp, 1, w, w, 1, 2);
+        b.Load(2, kLoadConcPerp, 1, 30, 0, 1);
+        b.Load(3, kLoadDistPerp, 1, w, w);
+        b.Combination(1, 1.0, {{2, 1.0}, {3, 1.0}});
+        FrameResults& r = Analysed(b);
+        const Row partial = Extreme(r, 1, 1, 2);
+        EXPECT_NEAR(partial.pos, 2.75, 1e-3) << "upward partial UDL";
+        EXPECT_NEAR(partial.m, -3.28125 * w, sliceError(3)) << "upward partial UDL";
+        const Row combined = Extreme(r, ComboBlockIndex(r, 1), 1, 2);
+        EXPECT_NEAR(combined.pos, 2.5, 1e-3) << "upward combination";
+        EXPECT_NEAR(combined.m, -61.25, sliceError(L)) << "upward combination";
+    }
     // Linearly varying loads, where the shear is a parabola. A triangle
     // from 0 at the I end to w at the J end: the peak w L^2 / (9 sqrt 3) at
     // L / sqrt 3 (3.4641, between 3.42 and 3.48). A trapezoid from 4 at
